The partner record in zorfiscal2072 writes several of its rules out twice. The lookup of a free-use property by code is spelled out both for removal and for the presence answer, and adding a property decides by comparing the text "1". The two address setters repeat the same create-then-copy steps, and the partial reset clears the share transfer and the share acquisition field by field. A change to one half can silently miss the other. Please have each of these rules stated in one place, with the same results for callers.

The partner record holds several things in pairs, and the code handles each pair by writing the same rule twice. There are two addresses, two share movements in the year, and two functions that search the free-use list. Nothing here gives a wrong result today. The weakness is that each rule has two texts, which agree only as long as whoever changes one remembers the other.

The free-use list shows this most clearly. SupprimeProprieteJouissanceGratuite runs std::find_if with a lambda that compares getCodePropriete() with the code it receives. aJouissanceGratuite runs std::any_of over the same list with an identical lambda. If the meaning of "same property" ever changes in one of them, a property could be reported as present and then not be found for removal, or the reverse.

AjouteProprieteJouissanceGratuite adds a smaller awkwardness. It needs a yes or no, but it asks aJouissanceGratuite, which answers with a std::string, and compares the result with "1". The guard against duplicates therefore depends on the spelling of an answer meant for callers. If that text were ever changed to something else, the comparison would still compile and duplicates would start to enter the list.

The two address setters follow the same pattern. Each one creates its Detenu when it is empty and then assigns through a static_cast to TAdresse2072, so that only that part of the held object is replaced. The second setter even carries a comment saying that it uses the same rule as setAdresse. When a comment has to say that, the rule deserves a single function.

In InitPartielle, the transfer and the acquisition of shares have the same shape: a day, a month, a year and the identity of the other party. The reset sets the six numbers to zero in two chained assignments, then clears the two identities in two further statements. The fields of one movement are thus split across separate lines, and it takes a moment to check that neither movement has lost a field.

I put the shared rules in the unnamed namespace that already holds kNombreReportsInitiaux. The class declaration stays as it is, because none of these helpers is something a user of the partner needs to call. They also do not need access to private members: the member functions pass their own fields by reference, and the helpers work only on what they receive.

For the list, I want one search that returns an iterator and one small function that turns it into a bool. The search has to serve both the removal, which works on a mutable list and erases at the position found, and the presence question, which comes from a const member function. Making the search a template on the list type covers both: it returns an iterator for the mutable list and a const_iterator for the const one. The alternative is two overloads with the same body, which would bring back the very duplication I want to remove.

AjouteProprieteJouissanceGratuite then uses the bool directly, while aJouissanceGratuite becomes the only place that converts it to "1" or "0". I considered making aJouissanceGratuite itself return a bool, but the tests compare its result with those texts, and its signature belongs to the class interface. The text stays at the boundary, and the internal decision no longer depends on it.

Take a list that holds P1 and P2. Today, adding P1 runs any_of, which finds the first entry, builds the string "1", compares it with "1" and returns, so the list keeps two entries. With the new code, find_if stops on the same entry, the bool is true, and the function returns with the same two entries. Adding P3 misses in both versions and goes on to build the new entry exactly as before.

Removal keeps its exact limits. An unknown code such as P3 gives end(), and the list is left alone. If a list has received two entries for P1 by some route other than the adding function, removal erases the first and leaves the second, so aJouissanceGratuite still answers "1". The class documents removal as taking out the first entry, so I do not turn it into a removal of all matches. The comparison remains an exact string comparison, so "p1" does not match P1.

For the addresses, the helper has to be a template, because the two fields hold different types, TAdresseAssocie and TAdresseAvantDemenagement. It receives the Detenu by reference, creates the object when it is absent, and assigns through TAdresse2072& as both setters do now. Keeping that cast matters: the source is a plain TAdresse2072, and only that part of the held object should be overwritten. An address that already exists is filled in place rather than recreated, so a reference obtained from it earlier stays valid.

For the share movements, the helper takes the three long fields and the identity string by reference. With a transfer dated 15, 6, 2023 and an identity of "Acheteur", both the present code and the new code leave 0, 0, 0 and an empty string, and the same goes for the acquisition. The order of the clearing changes slightly, since each identity is now cleared right after its own date. These are independent fields, so the final state is the same. One risk is worth a careful look: three long arguments in a row could be swapped without a compiler error, although here that would be harmless because all three receive zero.

Some surrounding text has to follow. The comment at the top of the file says that adding checks aJouissanceGratuite first, which stops being true, so it has to describe the shared lookup. The remark that aJouissanceGratuite checks the whole list on each call is already loose, since any_of stops at the first match, and I correct it while I am there. The helpers use std::string, std::vector and std::size_t by name, so I include their standard headers directly rather than relying on what other headers bring in.

Since no result changes, the existing expectations are the main safeguard. What a test should pin down is the behaviour the two halves share: adding the same code twice gives one entry, removing an unknown code changes nothing, and removing one of two equal entries leaves the answer at "1". For the setters, the useful case is filling each address both when it exists and after it has been released. For InitPartielle, a test should give all eight movement fields a value and check that each one is empty afterwards.

@@ -5,12 +5,17 @@
  * walker, which can reach sub-records. Init, InitResultat and InitPartielle each clear a different
  * set of fields, and the last two then run the same reset on every sub-record. The constructor
  * also grows the statement's report list, and Init empties that list again.
- * AjouteProprieteJouissanceGratuite checks aJouissanceGratuite first, so the free-use list gets no
+ * The rules that serve more than one member are stated once, in the unnamed namespace: the lookup
+ * in the free-use list, the filling of an owned address and the clearing of a share movement.
+ * AjouteProprieteJouissanceGratuite goes through that lookup first, so the free-use list gets no
  * duplicate property code from that path.
  */
 #include "associe2072.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codes2072.h"
 #include "listes2072.h"
@@ -20,6 +25,39 @@
 namespace {
 // Count of blank property reports appended to the statement when a partner is built.
 constexpr std::size_t kNombreReportsInitiaux = 16;
+
+using TListeJouissance = std::vector<TListeProprieteJouissanceGratuite>;
+
+// The first free-use entry of that property, or end() when the list has none. Codes compare
+// exactly. TListe is TListeJouissance or its const form: the removal needs an iterator into the
+// partner's own list, the presence question only reads it.
+template <class TListe>
+auto ChercheJouissance(TListe& liste, const std::string& codePropriete) {
+  return std::find_if(liste.begin(), liste.end(), [&](const TListeProprieteJouissanceGratuite& entree) {
+    return entree.getCodePropriete() == codePropriete;
+  });
+}
+
+// The same lookup as a yes or no, for the decisions taken in this file.
+bool ContientJouissance(const TListeJouissance& liste, const std::string& codePropriete) {
+  return ChercheJouissance(liste, codePropriete) != liste.end();
+}
+
+// Fills an owned address, created first when it is absent; one that exists is filled in place.
+// Assignment goes through the TAdresse2072 type, so only that part of the held object is
+// replaced.
+template <class TAdresseDetenue>
+void CopieDansAdresse(Detenu<TAdresseDetenue>& adresse, const TAdresse2072& v) {
+  if (!adresse) adresse.cree();
+  static_cast<TAdresse2072&>(*adresse) = v;
+}
+
+// Clears one share movement, a transfer or an acquisition: its date, held as three numbers, and
+// the identity of the other party.
+void EffaceMouvementParts(long& jour, long& mois, long& annee, std::string& identite) {
+  jour = mois = annee = 0;
+  identite.clear();
+}
 }
 
 TAssocie2072::TAssocie2072() {
@@ -143,31 +181,22 @@
   ExistePlusValueDiffere = OuiNon::Non;
   // The rate restarts at kTauxPlusValueInitial rather than at zero.
   TauxPlusValue = kTauxPlusValueInitial;
-  JourCessionPart = MoisCessionPart = AnneeCessionPart = 0;
-  JourAcquisitionPart = MoisAcquisitionPart = AnneeAcquisitionPart = 0;
-  IdentiteCessionaire.clear();
-  IdentiteCedant.clear();
+  // Both share movements of the year restart empty, each with its date and its other party.
+  EffaceMouvementParts(JourCessionPart, MoisCessionPart, AnneeCessionPart, IdentiteCessionaire);
+  EffaceMouvementParts(JourAcquisitionPart, MoisAcquisitionPart, AnneeAcquisitionPart, IdentiteCedant);
   // Each sub-record then clears its own year items; the statement in turn passes this on to its
   // lists.
   arbre::PourChaqueSousEnregistrement(*this, [](auto& sous) { sous.InitPartielle(); });
 }
 
-void TAssocie2072::setAdresse(const TAdresse2072& v) {
-  if (!Adresse) Adresse.cree();
-  // Assignment goes through the TAdresse2072 type, so only that part of the held object is
-  // replaced.
-  static_cast<TAdresse2072&>(*Adresse) = v;
-}
-
-void TAssocie2072::setAdresseAvantDemenagement(const TAdresse2072& v) {
-  if (!AdresseAvantDemenagement) AdresseAvantDemenagement.cree();
-  // Same create-then-copy rule as setAdresse.
-  static_cast<TAdresse2072&>(*AdresseAvantDemenagement) = v;
-}
+// Both setters create the address when it is absent, then copy the fields into it.
+void TAssocie2072::setAdresse(const TAdresse2072& v) { CopieDansAdresse(Adresse, v); }
+
+void TAssocie2072::setAdresseAvantDemenagement(const TAdresse2072& v) { CopieDansAdresse(AdresseAvantDemenagement, v); }
 
 void TAssocie2072::AjouteProprieteJouissanceGratuite(const std::string& codePropriete) {
   // Already listed: nothing is added, which keeps one entry per property.
-  if (aJouissanceGratuite(codePropriete) == "1") return;
+  if (ContientJouissance(ListeProprieteJouissanceGratuite, codePropriete)) return;
   TListeProprieteJouissanceGratuite entree;
   entree.setCodePropriete(codePropriete);
   // Stores the partner's current code by value; a later change of CodeAssocie does not reach
@@ -179,18 +208,14 @@
 // Removes only the first match; since adding skips duplicates, that is normally the only one. An
 // unknown code leaves the list unchanged.
 void TAssocie2072::SupprimeProprieteJouissanceGratuite(const std::string& codePropriete) {
-  const auto it =
-      std::find_if(ListeProprieteJouissanceGratuite.begin(), ListeProprieteJouissanceGratuite.end(),
-                   [&](const TListeProprieteJouissanceGratuite& e) { return e.getCodePropriete() == codePropriete; });
+  const auto it = ChercheJouissance(ListeProprieteJouissanceGratuite, codePropriete);
   if (it != ListeProprieteJouissanceGratuite.end()) ListeProprieteJouissanceGratuite.erase(it);
 }
 
-// Returns the text "1" or "0" rather than a bool, and checks the whole list on each call.
+// Gives callers the text "1" or "0" rather than a bool; the list is searched again on each call,
+// up to the first match.
 std::string TAssocie2072::aJouissanceGratuite(const std::string& codePropriete) const {
-  const bool presente =
-      std::any_of(ListeProprieteJouissanceGratuite.begin(), ListeProprieteJouissanceGratuite.end(),
-                  [&](const TListeProprieteJouissanceGratuite& e) { return e.getCodePropriete() == codePropriete; });
-  return presente ? "1" : "0";
+  return ContientJouissance(ListeProprieteJouissanceGratuite, codePropriete) ? "1" : "0";
 }
 
 // For a natural person this gives Nom and Prenoms joined by one space, added only when both are
